The box key tests leave gaps in what they claim. Nothing checks that the release of the key that closed a real box stays with the box, for Enter or for Escape. After a keystroke whose rest never comes, a fresh Enter is tried on just one control for each kind of rest, and never after a different key. The held key test sends a single repeat, though a held key sends many. Several boxes are asked without a look at their answer. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The rule under test decides who owns each step of a keystroke when a message box comes up in the middle of it. These tests give the rule three promises to keep: the rest of an interrupted keystroke is the box's, a fresh keystroke is the user's own, and a held key's repeats never answer a box. Each promise is checked today in a narrow form, and the narrowness leaves room for a regression to pass.

The clearest gap is the table in AFreshKeystrokeIsNeverTheRestOfOneABoxTook. It has two rows. The row where the release is lost after Enter closed the box has onButton false, so the fresh Enter goes to the entry box. The row where the press of an interrupted keystroke never comes has onButton true, so the fresh Enter goes to the button. The two controls react to different halves of Enter: the button clicks on the press, the entry box moves on at the release.

So each kind of rest is checked against just one half. Suppose the rule forgets a lost release but then also drops the next press. In the present first row the focus is on `first` and only the focus name is compared, with "list". If the release still gets through and the entry box does not depend on the press, that row passes. With the button focused after the same rest, clicked.count() is 0 where 1 is expected, and the mistake shows.

I therefore cross the two rests with the two controls. I could nest a loop over the controls inside the loop over the rests, but the file already has a flat table with one SCOPED_TRACE name per case, and a failure is easiest to place when it names the whole combination. To keep the rows short, the two ways of leaving a rest become the named lambdas `closing` and `interrupted`, placed before the table, and the rows refer to them.

The third dimension is a different key between the lost rest and the fresh Enter. A rest belongs to one key, so another key has to work at once, and it must not upset the Enter that follows. On the entry box I clear the text, type "7" and expect the text to be "7". On the button I press Space and expect one click. Space clicks on its release, so it needs both of its halves to arrive.

In those rows I keep the Enter after the other key instead of ending with the other key. It checks more, and it also means that each row finishes with a complete press and release of Enter. A row that stopped at Space would hand a pending Enter release to the next row's box, and the cases would then depend on their order. The click spy for Enter is created after the Space click, so it still counts from 0 and expects exactly 1.

The second gap concerns the release of the key that closed a real box. The seam's own documentation says that a box closes on the press of Enter or Escape, and that a real box swallows the release that follows. Here the first test exercises a box answered by Enter, but that box is scripted, and the table's `closing` case deliberately never sends the release. I add a test that closes a real box with a press, returns to the window and then sends the release.

For Enter the visible harm of a leaked release is that the focus moves from `first` to the list. For Escape the focus would not move either way, so the focus name alone proves nothing there. EntryCell has a keyUp signal for a key that came up, so I count it: it must be 0 after the release, for both keys. Afterwards a fresh Enter has to move the focus to "list", which shows that the cell has not simply gone deaf. The box has OK alone, so Escape should answer vbOK just as Enter does.

I considered also asserting that a fresh Escape gives one keyUp. That would be a check of EntryCell more than of the box rule, and the fresh Enter already proves that keys reach the cell again. I leave it out.

The third gap is in AnUnmarkedRepeatNeverAnswersAnOpenBox. It sends one release and one press, both with the timestamp 4000000. A held key keeps going, and a rule that recognises only the first pair, where a release comes without its press, would pass. The new loop sends pairs at 4000000, 4000040 and 4000080, settling after each. Within a pair the two timestamps are equal, which is what marks the pair as a repeat, while the pairs themselves lie 40 apart.

If any pair closes the box, the callback returns at once. `stayed` is then still false, so the existing expectation fails with its existing message, and no more events go to a box that has gone. When the box survives all three pairs, the release, the visibility check and the click on OK run as they do now. After the box I also send an Enter and expect "list", since the end of the hold must not cost the user the next keystroke.

realinput::heldRepeat with marked set to false is a tempting replacement for the hand-built events. I stay with events sent straight to the box's window because this test controls the timestamps itself, and because changing the delivery path would alter what the existing check covers. The same reasoning keeps the override and press in the window test as direct sends.

Those direct sends are now written out several times with the same key, modifiers and text, so a small fixture helper, enterStep, takes the widget, the event type and a timestamp. Its default timestamp is 0, which is also what a QKeyEvent carries when none is set, so the steps sent without a time remain the same events. The question's text moves into question(), and the click on OK into clickOk, because both are repeated too.

With those helpers it is cheap to check answers that are discarded today. In the first test the scripted box has vbOK queued and the real one is clicked on OK, so both must return vbOK. The same holds for the box in the window test and for both ways of leaving a rest. A wrong answer there would mean that the interrupted keystroke had reached the box in some odd way, and the focus and click checks alone would not say so.

What still has to be checked by running the tests is mostly timing. The table grows from two real boxes to eight, and the new test opens two more, each of which needs the window to become active again. I use the same realinput::activate assertions as the existing cases around each box, so a window that does not come back is probably reported as such before any key is judged. The comment at the top of the tests gains the release of the closing key, since that is now covered too.

@@ -1,6 +1,7 @@
 // The keystrokes a box takes (installBoxKeyRule): the halves of a keystroke
-// a box interrupted, a fresh keystroke after one a box took, and a held key's
-// repeats that reach the program unmarked while a box is open.
+// a box interrupted, the release of the key that closed a box, a fresh
+// keystroke after one a box took, and a held key's repeats that reach the
+// program unmarked while a box is open.
 #include "app/ui/input/entry_cell.h"
 #include "app/ui/seams/ui_seam.h"
 #include "tests/support/real_input.h"
@@ -58,8 +59,21 @@
       ASSERT_TRUE(realinput::activate(box));
       work(box);
     });
+    return question();
+  }
+  // The box itself, real or scripted as the seam is set; returns its answer.
+  static int question() {
     return vel::MsgBox(QStringLiteral("This department is not in the list."), vel::vbOKOnly | vel::vbExclamation,
                        QStringLiteral("Department"));
+  }
+  // Work for ask(): the user answers with the mouse.
+  static void clickOk(QMessageBox* box) { realinput::click(box->button(QMessageBox::Ok)); }
+  // One step of Enter (its override, press or release) handed to the window
+  // of w as the platform hands it, at the given time.
+  static void enterStep(QWidget* w, QEvent::Type type, quint64 at = 0) {
+    QKeyEvent step(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    step.setTimestamp(at);
+    QApplication::sendEvent(w->windowHandle(), &step);
   }
   QWidget window;
   vel::EntryCell* first = nullptr;
@@ -84,11 +98,10 @@
       if (byKey) {
         seam::setScripted(true);
         seam::queueAnswerByKey(vel::vbOK, Qt::Key_Return);
-        vel::MsgBox(QStringLiteral("This department is not in the list."), vel::vbOKOnly | vel::vbExclamation,
-                    QStringLiteral("Department"));
+        EXPECT_EQ(question(), vel::vbOK);
         seam::setScripted(false);
       } else {
-        ask([](QMessageBox* box) { realinput::click(box->button(QMessageBox::Ok)); });
+        EXPECT_EQ(ask(clickOk), vel::vbOK);
       }
       button->setFocus();
     });
@@ -118,13 +131,11 @@
 TEST_F(BoxKeyRule, ThePressThatComesToTheWindowAfterTheBoxIsTheBoxs) {
   QSignalSpy clicked(button, &QPushButton::clicked);
   first->setFocus();
-  QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  QApplication::sendEvent(window.windowHandle(), &override);
-  ask([](QMessageBox* box) { realinput::click(box->button(QMessageBox::Ok)); });
+  enterStep(&window, QEvent::ShortcutOverride);
+  EXPECT_EQ(ask(clickOk), vel::vbOK);
   ASSERT_TRUE(realinput::activate(&window));
   button->setFocus();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  QApplication::sendEvent(window.windowHandle(), &press);
+  enterStep(&window, QEvent::KeyPress);
   realinput::settle();
   EXPECT_EQ(clicked.count(), 0) << "the keystroke the box interrupted clicked the button";
   realinput::release(Qt::Key_Return);
@@ -138,24 +149,30 @@
 // went to a window that is gone): the user's next keystroke of that key is
 // one of its own, its press and its release.
 TEST_F(BoxKeyRule, AFreshKeystrokeIsNeverTheRestOfOneABoxTook) {
+  // The box closes as Enter goes down; the release never reaches the program.
+  const auto closing = [this] { EXPECT_EQ(ask([](QMessageBox*) { realinput::press(Qt::Key_Return); }), vel::vbOK); };
+  // Enter's first step reaches the window and asks; the rest of the
+  // keystroke never comes.
+  const auto interrupted = [this] {
+    enterStep(&window, QEvent::ShortcutOverride);
+    EXPECT_EQ(ask(clickOk), vel::vbOK);
+  };
+  // The button clicks as Enter goes down, an entry box moves on as it comes
+  // up: each rest is tried against both halves of the fresh keystroke.
   const struct {
     const char* name;
     std::function<void()> leave;  // leaves a rest of Enter that never comes
     bool onButton;                // the fresh Enter on the button, else on the entry box
+    bool otherFirst;              // a keystroke of another key comes before the fresh Enter
   } cases[] = {
-      // The box closes as Enter goes down; the release never reaches the
-      // program. An entry box moves on as Enter comes up.
-      {"the release of the key that closed a box",
-       [this] { ask([](QMessageBox*) { realinput::press(Qt::Key_Return); }); }, false},
-      // Enter's first step reaches the window and asks; the rest of the
-      // keystroke never comes. The button clicks as Enter goes down.
-      {"the press of a keystroke a box interrupted",
-       [this] {
-         QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-         QApplication::sendEvent(window.windowHandle(), &override);
-         ask([](QMessageBox* box) { realinput::click(box->button(QMessageBox::Ok)); });
-       },
-       true},
+      {"the release of the key that closed a box; Enter on the entry box", closing, false, false},
+      {"the release of the key that closed a box; Enter on the button", closing, true, false},
+      {"the release of the key that closed a box; a digit and Enter on the entry box", closing, false, true},
+      {"the release of the key that closed a box; Space and Enter on the button", closing, true, true},
+      {"the press of a keystroke a box interrupted; Enter on the entry box", interrupted, false, false},
+      {"the press of a keystroke a box interrupted; Enter on the button", interrupted, true, false},
+      {"the press of a keystroke a box interrupted; a digit and Enter on the entry box", interrupted, false, true},
+      {"the press of a keystroke a box interrupted; Space and Enter on the button", interrupted, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +183,15 @@
     ASSERT_TRUE(realinput::activate(&window));
     control->setFocus();
     ASSERT_EQ(realinput::focusedName(), control->objectName());
+    if (c.otherFirst && c.onButton) {
+      QSignalSpy bySpace(button, &QPushButton::clicked);
+      realinput::key(Qt::Key_Space);
+      EXPECT_EQ(bySpace.count(), 1) << "Space was taken for the rest of Enter";
+    } else if (c.otherFirst) {
+      first->clear();
+      realinput::type(QStringLiteral("7"));
+      EXPECT_EQ(first->text(), "7") << "the digit was taken for the rest of Enter";
+    }
     QSignalSpy clicked(button, &QPushButton::clicked);
     realinput::enter();
     if (c.onButton)
@@ -184,12 +210,12 @@
   bool stayed = false;
   first->setFocus();
   EXPECT_EQ(ask([&](QMessageBox* box) {
-              for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
-                QKeyEvent half(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-                half.setTimestamp(4000000);
-                QApplication::sendEvent(box->windowHandle(), &half);
+              for (const quint64 at : {4000000, 4000040, 4000080}) {  // the key goes on repeating
+                enterStep(box, QEvent::KeyRelease, at);
+                enterStep(box, QEvent::KeyPress, at);
+                realinput::settle();
+                if (!box->isVisible()) return;  // answered: stayed is still false
               }
-              realinput::settle();
               realinput::release(Qt::Key_Return);
               stayed = box->isVisible();
               if (stayed) realinput::click(box->button(QMessageBox::Ok));
@@ -198,6 +224,28 @@
   EXPECT_TRUE(stayed) << "a repeat of the held key answered the box";
   ASSERT_TRUE(realinput::activate(&window));
   EXPECT_EQ(realinput::focusedName(), "first");
+  realinput::enter();  // a keystroke of its own
+  EXPECT_EQ(realinput::focusedName(), "list");
+}
+
+// A real box closes as Enter or Escape goes down, and the key comes up once
+// the box has gone: that release is the box's. The entry box with the focus
+// never hears of it and does not move on; the user's next Enter does.
+TEST_F(BoxKeyRule, TheReleaseOfTheKeyThatClosedABoxIsTheBoxs) {
+  for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "the box closed by Enter" : "the box closed by Escape");
+    ASSERT_TRUE(realinput::activate(&window));
+    first->setFocus();
+    QSignalSpy cameUp(first, &vel::EntryCell::keyUp);
+    EXPECT_EQ(ask([key](QMessageBox*) { realinput::press(key); }), vel::vbOK);
+    ASSERT_TRUE(realinput::activate(&window));
+    ASSERT_EQ(realinput::focusedName(), "first");
+    realinput::release(key);
+    EXPECT_EQ(cameUp.count(), 0) << "the release of the box's key reached the entry box";
+    EXPECT_EQ(realinput::focusedName(), "first") << "the release of the box's key moved the focus on";
+    realinput::enter();  // a keystroke of its own
+    EXPECT_EQ(realinput::focusedName(), "list");
+  }
 }
 
 }  // namespace
